Plugging a device into the hidraw fixture can half succeed. If the testbed refuses one interface's node, or a node cannot be served, the plug still returns the remaining nodes and keeps the incomplete device. If the USB device itself is refused, or there is no testbed, the plug returns nothing but the virtual bus still counts the model as plugged.

A plug should either give a node for every interface or return no nodes and leave nothing behind, on the testbed or on the bus, so it can be tried again. Failures should say on stderr what was refused.

The trouble is in how `AddDevice` and `Plug` treat a step that fails. Building a device takes many steps: a USB device, then for each interface a usb_interface, a hid device, a hidraw record, a terminal and an ioctl handler. Each step deals with failure in its own way, and some do not check at all. The caller is promised the nodes in interface order, or an empty result on failure, and the present code does not keep that promise.

The clearest case is the hidraw record. When `umockdev_testbed_add_from_string` fails, the code prints a message and then runs `continue`, so the loop goes on to the next interface. The device is still stored and the returned list is simply shorter. A test that indexes into that list gets the wrong interface without noticing. A test that looks the node up by usage page gets an empty string, far from the real cause.

Take a device with three interfaces in a fresh fixture, where the record for the second one is refused. Today `hidraw0` is added, `hidraw1` is refused, and `hidraw2` is added. The result is `/dev/hidraw0` and `/dev/hidraw2`, so position 1 now means the third interface. With the new lines the refusal at `hidraw1` removes `hidraw0` and the USB device, and the result is empty. A second attempt starts at `hidraw2`, because `nextNode_` has already moved on. That matches the fixture's rule that node numbers are not reused.

A failed `umockdev_testbed_attach_ioctl` is treated even more lightly. The message goes out, and then the node is pushed into both lists as if it worked. Nobody relays its reads and writes, so a reader would probably see a bare terminal. The same goes for a node without a terminal: a negative `node->master` only skips the setup of `peer`, and the node is still handed out although it has no way to wake a reader's poll().

The results for the usb_interface and the hid device are not checked at all. `hidPath.get()` goes straight into `std::string(...)`, which is undefined for a null pointer. The testbed may never refuse these in practice, but if it does, the fixture should report it and not crash or build nodes on a missing parent.

The virtual bus is the other half of the problem. `Plug` calls `bus_->Plug` first and then builds the sysfs side. If the USB device is refused, `AddDevice` returns an empty list while the bus still has the model. A second `Plug` of the same type and connection then stops at the first line, because the bus says it is already plugged. `Unplug` is no help either, since it searches `devices_`, and the device never got there.

The case without a testbed is the same, only simpler. Calling `Plug(1, sim::Connection::Wired)` outside the preload returns an empty list today, yet `Bus().IsPlugged(1, sim::Connection::Wired)` is true afterwards. I check `testbed_` before the bus is touched, so the result stays empty and the bus stays as it was. That is better than plugging and unplugging, because bus monitors then hear nothing. The callers I know of check `Available()` first, so this should not affect them.

For every later failure I want one way out. A local lambda in `AddDevice`, `takeBack`, unplugs the bus when the device is relayed, runs `RemoveDevice` on what exists so far, and returns an empty list. The order is the one `Unplug` uses: bus first, then the testbed. I considered undoing things in `Plug` when the returned list is empty, but an identity with no interfaces also gives an empty list without any failure. Only `AddDevice` can tell the two apart, so the cleanup belongs there, and such an identity is still stored as it is now.

Reusing `RemoveDevice` is better than a second cleanup path, since it already knows about the terminal map, the hang-up and the remove events. It does have to accept an unfinished device. If the USB device was refused, `usbSyspath` is empty and there is nothing to remove, so that call needs a condition. A node may also have no handler yet, and today's unconditional `g_object_unref(node->handler)` would then receive a null pointer.

To make that state easy to read, I move the serving code out of the loop into `Node`. `OpenTerminal` fetches the master end, opens our own end and makes it raw. `Serve` calls it and then attaches the handlers. `handler` is set only after the attach has succeeded, so a non-null `handler` means there is something to detach. `Withdraw` is the counterpart: it always sends the remove event, because the node's add event has already gone out by then, and it detaches only when `handler` is set.

Ownership matters here too. The node must be in `device->nodes` before `Serve` runs, otherwise `takeBack` would not see the one node that failed half-way, and its remove event and terminal cleanup would be missed. The device name goes into the returned list only after `Serve` succeeds. A node whose record was refused is never created as a `Node`, and removing the USB device should clear any sysfs remains under it, just as an ordinary unplug relies on.

The three `umockdev_testbed_add_devicev` calls repeat the same conversion of pairs and the same `GText` wrapping, and now each would need the same check. A small helper, `AddSysfsDevice`, returns the syspath or an empty string and prints the refusal. The existing messages for nodes keep their wording, "cannot add" and "cannot serve", through one shared function. The new output is a line for a refused sysfs device and one for a node whose terminal cannot be opened.

One strictness is deliberate. Failing to open our own end of the terminal now fails the plug, where before the node was returned anyway. Without `peer`, `TakeDoorbell` cannot take a byte back, so poll() would stay readable after the report was read, and `SetNodeMode` would return false for that node. The result of `tcsetattr` stays ignored as it is today. When all steps succeed, the order of calls and the values passed to the testbed are the same, so the access, hotplug and link tests should see the same devices.

As for tests, the bus side is easy to pin down: a fixture built outside the preload should return no nodes from `Plug` and leave `IsPlugged` false. Inside the preload, plugging, unplugging and plugging again should give a full set of nodes each time, which exercises the removal path that `takeBack` shares. Making the testbed refuse a single record is harder, and such a test probably needs a prepared conflict in the testbed's folder. If one is written, it should check that the result is empty, that `NodeOf` finds nothing, that the bus no longer has the model, and that the next plug works.

@@ -80,6 +80,26 @@
     }
 };
 
+// Says on stderr which step of a plug failed and why. Always false, so that a
+// failing step can return it.
+bool Refuse(const char* step, const std::string& what, const char* why) {
+    std::fprintf(stderr, "hidraw fixture: cannot %s %s: %s\n", step, what.c_str(), why);
+    return false;
+}
+
+// Adds one device to the testbed's sysfs, below `parent` unless that is "".
+// Returns its syspath, or "" when the testbed does not take it.
+std::string AddSysfsDevice(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
+                           const std::string& parent, Pairs attributes, Pairs properties) {
+    auto a = attributes.Terminated(), p = properties.Terminated();
+    GText path(umockdev_testbed_add_devicev(testbed, subsystem, name.c_str(),
+                                            parent.empty() ? nullptr : parent.c_str(), a.data(), p.data()));
+    if (path)
+        return path.get();
+    Refuse("add", name, "the testbed gave no syspath");
+    return "";
+}
+
 } // namespace
 
 // One open file of a node: its own handle on the virtual bus and the reports
@@ -222,6 +242,53 @@
         Finish(*client);
     }
 
+    // Finds the testbed's end of the node's terminal and opens our own, raw,
+    // so that a single doorbell byte wakes a poll().
+    bool OpenTerminal() {
+        master = umockdev_testbed_get_dev_fd(testbed, devnode.c_str());
+        if (master < 0)
+            return Refuse("serve", devnode, "the testbed has no terminal for it");
+        peer = FileDescriptor(::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK));
+        termios raw{};
+        if (!peer.valid() || ::tcgetattr(peer.get(), &raw) != 0)
+            return Refuse("serve", devnode, std::strerror(errno));
+        ::cfmakeraw(&raw);
+        ::tcsetattr(peer.get(), TCSANOW, &raw);
+        return true;
+    }
+
+    // Puts the read and write handlers on the node. `handler` is set only
+    // once they are attached, which is what Withdraw goes by.
+    bool Serve() {
+        if (!OpenTerminal())
+            return false;
+        UMockdevIoctlBase* base = umockdev_ioctl_base_new();
+        g_signal_connect(base, "handle-read", G_CALLBACK(&Node::OnRead), this);
+        g_signal_connect(base, "handle-write", G_CALLBACK(&Node::OnWrite), this);
+        g_signal_connect(base, "client-vanished", G_CALLBACK(&Node::OnVanished), this);
+        GError* error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed, devnode.c_str(), base, &error)) {
+            Refuse("serve", devnode, error ? error->message : "?");
+            g_clear_error(&error);
+            g_object_unref(base);
+            return false;
+        }
+        handler = base;
+        return true;
+    }
+
+    // Announces the node's removal and takes its handlers off, if Serve got
+    // as far as attaching them.
+    void Withdraw() {
+        // umockdev removes sysfs entries without telling the monitors.
+        umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
+        if (!handler)
+            return;
+        umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
+        g_object_unref(handler);
+        handler = nullptr;
+    }
+
     // The device is gone: every open file hangs up and fails from now on.
     void HangUp() {
         std::map<UMockdevIoctlClient*, std::unique_ptr<Client>> old;
@@ -315,7 +382,7 @@
 }
 
 std::vector<std::string> HidrawFixture::Plug(int deviceType, sim::Connection c) {
-    if (!bus_->Plug(deviceType, c))
+    if (!testbed_ || !bus_->Plug(deviceType, c))
         return {};
     return AddDevice(PresetIdentity(deviceType, c), deviceType, c, true);
 }
@@ -333,6 +400,15 @@
     device->deviceType = deviceType;
     device->connection = c;
     device->relay = relay;
+
+    // A step failed: what this plug did so far is undone, on the bus and on
+    // the testbed, so that the same plug can be tried again.
+    const auto takeBack = [&]() -> std::vector<std::string> {
+        if (relay)
+            bus_->Unplug(deviceType, c);
+        RemoveDevice(*device);
+        return {};
+    };
 
     // The bus paths of this device's interfaces: those of its ids that no
     // earlier node took (two models may share a receiver's ids).
@@ -356,12 +432,9 @@
                     std::to_string(usb + 1)}};
     Pairs usbProps{{"DEVTYPE", "usb_device", "PRODUCT",
                     std::to_string(identity.vendorId) + "/" + std::to_string(identity.productId) + "/0"}};
-    auto ua = usbAttrs.Terminated(), up = usbProps.Terminated();
-    GText usbPath(umockdev_testbed_add_devicev(testbed_, "usb", ("1-" + std::to_string(usb)).c_str(), nullptr,
-                                               ua.data(), up.data()));
-    if (!usbPath)
-        return {};
-    device->usbSyspath = usbPath.get();
+    device->usbSyspath = AddSysfsDevice(testbed_, "usb", "1-" + std::to_string(usb), "", usbAttrs, usbProps);
+    if (device->usbSyspath.empty())
+        return takeBack();
 
     std::vector<std::string> nodes;
     for (const auto& iface : identity.interfaces) {
@@ -370,9 +443,10 @@
         const std::string ifName = "1-" + std::to_string(usb) + ":1." + std::to_string(iface.number);
         Pairs ifAttrs{{"bInterfaceNumber", number, "bInterfaceClass", "03"}};
         Pairs ifProps{{"DEVTYPE", "usb_interface", "INTERFACE", "3/0/0"}};
-        auto ia = ifAttrs.Terminated(), ip = ifProps.Terminated();
-        GText ifPath(umockdev_testbed_add_devicev(testbed_, "usb", ifName.c_str(), usbPath.get(), ia.data(),
-                                                  ip.data()));
+        const std::string ifPath =
+            AddSysfsDevice(testbed_, "usb", ifName, device->usbSyspath, ifAttrs, ifProps);
+        if (ifPath.empty())
+            return takeBack();
 
         char hidName[32];
         std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", identity.vendorId, identity.productId,
@@ -382,18 +456,18 @@
         Pairs hidAttrs;
         Pairs hidProps{{"HID_ID", hidId, "HID_NAME", identity.name, "HID_UNIQ", "", "HID_PHYS",
                         "usb-0000:00:14.0-" + std::to_string(usb) + "/input" + std::to_string(iface.number)}};
-        auto ha = hidAttrs.Terminated(), hp = hidProps.Terminated();
-        GText hidPath(
-            umockdev_testbed_add_devicev(testbed_, "hid", hidName, ifPath.get(), ha.data(), hp.data()));
+        const std::string hidPath = AddSysfsDevice(testbed_, "hid", hidName, ifPath, hidAttrs, hidProps);
+        if (hidPath.empty())
+            return takeBack();
         std::string descriptor = ReportDescriptor(iface.usagePage, iface.usage);
-        umockdev_testbed_set_attribute_binary(testbed_, hidPath.get(), "report_descriptor",
+        umockdev_testbed_set_attribute_binary(testbed_, hidPath.c_str(), "report_descriptor",
                                               reinterpret_cast<guint8*>(descriptor.data()),
                                               static_cast<gint>(descriptor.size()));
 
         const int index = nextNode_++;
         const std::string name = "hidraw" + std::to_string(index);
         const std::string devnode = "/dev/" + name;
-        const std::string rawPath = std::string(hidPath.get()) + "/hidraw/" + name;
+        const std::string rawPath = hidPath + "/hidraw/" + name;
         // A record, not add_devicev: it makes the node (a terminal) and the
         // node's link to its hid device before the "add" event goes out, so
         // a listener that enumerates at once finds the report descriptor
@@ -404,10 +478,9 @@
                                    "\nA: dev=245:" + std::to_string(index) + "\nL: device=../..\n";
         GError* recordError = nullptr;
         if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &recordError)) {
-            std::fprintf(stderr, "hidraw fixture: cannot add %s: %s\n", devnode.c_str(),
-                         recordError ? recordError->message : "?");
+            Refuse("add", devnode, recordError ? recordError->message : "?");
             g_clear_error(&recordError);
-            continue;
+            return takeBack();
         }
 
         auto node = std::make_unique<Node>();
@@ -421,27 +494,12 @@
         for (const auto& v : virtualInterfaces)
             if (v.interfaceNumber == iface.number)
                 node->virtualPath = v.path;
-        node->master = umockdev_testbed_get_dev_fd(testbed_, devnode.c_str());
-        if (node->master >= 0) {
-            node->peer = FileDescriptor(::ioctl(node->master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK));
-            termios raw{};
-            if (node->peer.valid() && ::tcgetattr(node->peer.get(), &raw) == 0) {
-                ::cfmakeraw(&raw);
-                ::tcsetattr(node->peer.get(), TCSANOW, &raw);
-            }
-        }
-        node->handler = umockdev_ioctl_base_new();
-        g_signal_connect(node->handler, "handle-read", G_CALLBACK(&Node::OnRead), node.get());
-        g_signal_connect(node->handler, "handle-write", G_CALLBACK(&Node::OnWrite), node.get());
-        g_signal_connect(node->handler, "client-vanished", G_CALLBACK(&Node::OnVanished), node.get());
-        GError* error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), node->handler, &error)) {
-            std::fprintf(stderr, "hidraw fixture: cannot serve %s: %s\n", devnode.c_str(),
-                         error ? error->message : "?");
-            g_clear_error(&error);
-        }
+        // The device owns the node before it is served, so that taking the
+        // device back also ends a node that failed half-way.
+        device->nodes.push_back(std::move(node));
+        if (!device->nodes.back()->Serve())
+            return takeBack();
         nodes.push_back(devnode);
-        device->nodes.push_back(std::move(node));
     }
     std::lock_guard lock(mutex_);
     devices_.push_back(std::move(device));
@@ -460,14 +518,11 @@
         if (!pts.empty())
             ::unlink((root + "/dev/.ptymap/" + pts).c_str());
     }
-    for (auto& node : device.nodes) {
-        // umockdev removes sysfs entries without telling the monitors.
-        umockdev_testbed_uevent(testbed_, node->syspath.c_str(), "remove");
-        umockdev_testbed_detach_ioctl(testbed_, node->devnode.c_str(), nullptr);
-        g_object_unref(node->handler);
-        node->handler = nullptr;
-    }
-    umockdev_testbed_remove_device(testbed_, device.usbSyspath.c_str());
+    for (auto& node : device.nodes)
+        node->Withdraw();
+    // "" when the plug failed before the testbed had anything of the device.
+    if (!device.usbSyspath.empty())
+        umockdev_testbed_remove_device(testbed_, device.usbSyspath.c_str());
     return true;
 }
 
